The cases on how a service's end is reported never check which exit code the Java process really ended with. A requested stop that should ignore exit code 3 passes just as well if the process ends with 0. Each case should confirm the real exit code.

Each `EndCase` holds a behaviour text for the Java process and the two codes expected in the final report, `win32` and `specific`. The test waits on the `java` handle until the process has ended, then closes the handle without asking for the exit code. Apart from the codes of the report, the code that the process ends with therefore appears only in the case name and in the `exit-code=` line of the behaviour, and nothing else confirms that it took effect.

This matters most for `OnRequestWithExitCode3`, which expects 0 and 0 although the process is told to end with 3. If the process ended with 0 instead, for example because the setting was not honoured together with `stdin=obey`, the expected report would still be 0 and 0. The case would pass without showing that a non-zero code is left out of the report after a requested stop. `OnItsOwnWithExitCode3` is less exposed, because there the 3 has to turn up as `specific`.

I want the expected exit code as a field of its own, `javaExit`, next to the codes of the report. It cannot be derived from `specific`, since the two differ in exactly the case that needs the check. Parsing it out of the behaviour text would add code for little gain. The handle is already open at that point, and `StandIn::openProcess` provides it for waiting and for reading the exit code, so `GetExitCodeProcess` is enough. The record of the stand-in may also hold something about its exit, but the system's own value is the stronger evidence.

The read has to come after the asserted wait, because a running process would give `STILL_ACTIVE`, and before `CloseHandle`. I start the local variable at 99, which no case expects, so a failed call cannot pass for a match. With the new check, `OnRequestWithExitCode3` needs 3 from the process and 0 and 0 in the report, so a process that ends with 0 fails it. `OnItsOwnWithExitCode0` needs 0 in all three. The behaviour texts and the expected report codes stay as they are.

@@ -174,6 +174,9 @@
   const char* name;
   const char* behaviour;
   bool stop;
+  // What the Java process itself ends with, whether or not the report tells.
+  DWORD javaExit;
+  // What the service reports.
   DWORD win32, specific;
 };
 
@@ -195,6 +198,11 @@
   EXPECT_EQ(0u, status.dwCheckPoint);
   EXPECT_EQ(expectedAccepted, status.dwControlsAccepted);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(java, 1000));
+  // A report of 0 says nothing about the Java process's own code, so that is
+  // read from the process.
+  DWORD javaExit = 99;
+  EXPECT_TRUE(GetExitCodeProcess(java, &javaExit));
+  EXPECT_EQ(c.javaExit, javaExit) << "the Java process did not end as the case says";
   CloseHandle(java);
 
   // The host writes the line just after its report, so a busy machine may
@@ -210,10 +218,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ServiceRunEnd,
-    ::testing::Values(EndCase{"OnItsOwnWithExitCode3", "lifetime-ms=1000\nexit-code=3\n", false,
+    ::testing::Values(EndCase{"OnItsOwnWithExitCode3", "lifetime-ms=1000\nexit-code=3\n", false, 3,
                               ERROR_SERVICE_SPECIFIC_ERROR, 3},
-                      EndCase{"OnItsOwnWithExitCode0", "lifetime-ms=1000\nexit-code=0\n", false, 0, 0},
-                      EndCase{"OnRequestWithExitCode3", "stdin=obey\nexit-code=3\n", true, 0, 0}),
+                      EndCase{"OnItsOwnWithExitCode0", "lifetime-ms=1000\nexit-code=0\n", false, 0, 0, 0},
+                      EndCase{"OnRequestWithExitCode3", "stdin=obey\nexit-code=3\n", true, 3, 0, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Before Vista the host accepts STOP and SHUTDOWN; from Vista on PRESHUTDOWN
